The minimal updates test only compares evo with the brute-force enumeration on random sequences. Whether a seed reaches the awkward cases is left to chance, and a mistake shared by evo and the enumeration goes unnoticed. Please check the enumeration against answer sets worked out by hand for small edge cases: sequences without any answer set, one whose only answer set is empty, one with an empty program in the middle, and ones where plain, minimal and strictly minimal updates differ. The random comparison should stay as it is.

The header comment describes the whole test as a three-way agreement: evo's single run, evo's candidate testing and the brute-force enumeration must report the same answer sets on seeded random sequences. The enumeration therefore serves as the reference, but nothing here checks the reference itself. If it drops an empty answer set and evo does too, the comparison still passes. The seeds also decide which shapes of sequence are drawn, so a run gives no assurance that a particular edge case occurs at all.

I want a few fixed sequences whose answer sets follow from the definition of the semantics by hand. That definition is documented with the enumeration: a rule is rejected when its body holds and a newer, unrejected rule with the complementary head also has a body that holds. Minimal updates compare whole rejection sets, while strictly minimal ones compare them level by level from the newest down. expectedAnswerSets takes a sequence and a Minimality, so I can ask for plain, minimal and strictly minimal answer sets directly, without a seed.

The alternative is to send these sequences through evo as well, inside checkEverySeed. That fits badly, because the callback runs once per seed and would repeat the same fixed inputs for each of them. writeDifferentialCase also draws its own sequence and picks the reasoning mode by the seed, so I would have to overwrite its input file and work around the brave and cautious modes. Pinning the reference is the missing piece; the random comparison then carries that trust over to evo. A plain TEST with its own suite name is enough, since MinimalUpdates is a parameterized fixture and none of the modes matters here.

Two cases have no answer set. With the fact a followed by the constraint against a, the constraint has no head and so rejects nothing, which leaves a in place and the constraint violated. With a followed by -a :- a, assuming a rejects the very fact that supports it, and not assuming a leaves the fact unrejected. Both must give an empty collection. By contrast, a :- b followed by -a :- b gives exactly one answer set, the empty one, because b has no support. An empty program between a and -a must not disturb the levels, so the result there is -a alone.

The last two cases separate the three notions. For a followed by -a :- not b and b :- not -a, the plain answer sets are {a, b}, which rejects nothing, and {-a}, which rejects the fact; only {a, b} is minimal or strictly minimal. For a, then b, then -a :- not -b and -b :- not -a, the set {a, -b} rejects b at the second level and {-a, b} rejects a at the first. Neither rejection set contains the other, so both are minimal, but only {-a, b} is strictly minimal because it rejects nothing at the newer of those two levels. At present neither sequence has a fixed expectation; afterwards each has one for all three values of Minimality.

Each failure should name its case, since the sets alone do not say which sequence went wrong. The expected sets need std::set, so I include its header directly, and the header comment should mention the hand-worked cases because it currently describes only the random ones. The expected names use the written form with a leading minus for classical negation, which is probably also how the enumeration names them, as its atoms are documented to be those evo prints. The random comparison itself needs no change.

@@ -5,9 +5,14 @@
 // -min and -strict, plain, brave and cautious) all three must report the
 // same answer sets, and the single run each one once.
 //
+// Agreement says nothing about a mistake all three share, so the enumeration
+// is also held to answer sets worked out by hand, on small edge cases that a
+// seed need not reach.
+//
 // EVO_DIFFERENTIAL_SEEDS sets the seeds per mode (default 300, 100 in sanitizer
 // builds).
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,41 @@
 
 namespace {
 const std::string binaryDir = EVO_BINARY_DIR;
+
+Rule rule(const Literal& head, const std::vector<Literal>& positive = {}, const std::vector<Literal>& negative = {}) {
+  return {false, head, positive, negative};
+}
+
+// A sequence and its update answer sets: all, the minimal and the strictly minimal ones.
+struct EdgeCase {
+  const char* name;
+  std::vector<Program> sequence;
+  std::set<std::set<std::string>> all;
+  std::set<std::set<std::string>> minimal;
+  std::set<std::set<std::string>> strict;
+};
+
+TEST(MinimalUpdatesSemantics, EdgeCasesHaveTheAnswerSetsWorkedOutByHand) {
+  const Literal a{"a", "", false};
+  const Literal notA{"a", "", true};
+  const Literal b{"b", "", false};
+  const Literal notB{"b", "", true};
+  const std::vector<EdgeCase> cases = {
+      {"a constraint rejects nothing", {{rule(a)}, {Rule{true, {}, {a}, {}}}}, {}, {}, {}},
+      {"an update rejects its own support", {{rule(a)}, {rule(notA, {a})}}, {}, {}, {}},
+      {"only the empty answer set", {{rule(a, {b})}, {rule(notA, {b})}}, {{}}, {{}}, {{}}},
+      {"an empty program in the middle", {{rule(a)}, {}, {rule(notA)}}, {{"-a"}}, {{"-a"}}, {{"-a"}}},
+      {"an avoidable rejection", {{rule(a)}, {rule(notA, {}, {b}), rule(b, {}, {notA})}},
+       {{"a", "b"}, {"-a"}}, {{"a", "b"}}, {{"a", "b"}}},
+      {"rejections at different levels", {{rule(a)}, {rule(b)}, {rule(notA, {}, {notB}), rule(notB, {}, {notA})}},
+       {{"a", "-b"}, {"-a", "b"}}, {{"a", "-b"}, {"-a", "b"}}, {{"-a", "b"}}},
+  };
+  for (const EdgeCase& edge : cases) {
+    EXPECT_EQ(expectedAnswerSets(edge.sequence, Minimality::None), edge.all) << edge.name;
+    EXPECT_EQ(expectedAnswerSets(edge.sequence, Minimality::Minimal), edge.minimal) << edge.name;
+    EXPECT_EQ(expectedAnswerSets(edge.sequence, Minimality::Strict), edge.strict) << edge.name;
+  }
+}
 
 class MinimalUpdates : public testing::TestWithParam<DifferentialMode> {};
 
